The right-click steps in the room view tests can press a target that is not on screen. The link step takes the first rich text with any anchor, so it fails if that text holds another link or sits in a row kept beyond the list's edges. The round through several rooms picks one message row and keeps pressing it, even after late-arriving pictures have pushed it out of view. Both steps should press a target that is inside the list's visible area when it is chosen, so that a failure points at the menus and not at the layout.

Both right-click steps depend on the pointer landing on something the list really shows. The link step takes linked.first() and scans only that text for a point where linkAt gives something starting with kLink. The step through the rooms finds a row whose centre is inside the list, stores it as a raw QQuickItem pointer and computes every press from that pointer. In both cases the choice rests on an assumption that the surrounding code does not check.

For the link there are two gaps. The list of candidates holds texts with any anchor, so the first one may carry a different address. In that case onLink stays null and QVERIFY(!onLink.isNull()) fails, although a later text may show the right link. The other gap is position: a list view can keep delegates beyond its edges, and such a text still answers linkAt and maps to a scene point. That point then lies over the header or outside the window, and the wait for hoveredLink fails for a reason that has nothing to do with links.

Take a list area that runs from y = 100 to y = 500 in the scene, and a first text whose top is at y = 60 with the link at local y = 10. The present loop accepts the scene point y = 70, which is above the list, and moves the mouse there. With the new loop the text is rejected, because its start at local (3, 3) maps to y = 63, outside the area. The search goes on to the next candidate. If no candidate qualifies, onLink stays null and the existing QVERIFY reports it straight away.

I check the start of the text as well as the link point because the message menu is opened by a press at the start of the same text. A bubble cut off at the top edge could show its link while its first line is hidden, and the step would only fail later. The order of the search stays the same, so a first text that already has both points in view is still the one chosen, with the same first matching point.

In the step through the rooms, the comment already says that a loaded machine may still be placing rows as the first press lands. The retry recomputes the centre, but always of the same row. Suppose that row's centre is at y = 650 in a list that ends at y = 700, and a picture arriving above pushes it down by 100. The present code then presses at y = 750 on each remaining try, below the list. The view may also destroy a delegate that has moved far enough away, and then the stored pointer dangles.

Looking up the row again for each press solves both problems. In the example the lookup no longer accepts the row at y = 750 and returns another one whose centre is inside the list. A QPointer would only guard against the destroyed delegate and would leave the press outside the list. Scrolling the chosen row back into view would add movement to a step that is already waiting for the layout to settle. The selection criteria stay as they are: not a system row, centre in view and higher than 30.

If no row qualifies at the moment of a retry, I skip that press and still wait the 1000 ms, since the rows may be in the middle of a layout pass. The loop keeps its limit of five tries, and QVERIFY(menuShown(w)) after it still decides the result. Before the mouse move I keep a hard check that a row exists. The local lambda named centre goes away, because the file's centre helper computes the same point from any item.

Both steps need an item's rectangle in scene coordinates, so a small sceneRect helper next to centre keeps the comparisons short. No product code changes, and no check is loosened. What these steps pin down is still that the link is hovered and that a menu opens. The difference is that each press is aimed at something inside the list when it is chosen. A row can still move between the lookup and the handling of the press, which is why the retry loop remains.

@@ -117,6 +117,12 @@
     return shown;
 }
 
+// The item's rectangle in the window.
+QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 QPoint centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -215,15 +221,25 @@
         QList<QQuickItem *> linked;
         texts(root(w), linked);
         QVERIFY(!linked.isEmpty());
-        QQuickItem *text = linked.first();
+        // The first text with this very link in the list's view (it keeps rows beyond its edges), its start
+        // in view too: that is pressed for the message menu.
+        const QRectF visibleArea = sceneRect(list);
+        QQuickItem *text = nullptr;
         QPoint onLink;
-        for (int y = 2; y < text->height() && onLink.isNull(); y += 4)
-            for (int x = 2; x < text->width() && onLink.isNull(); x += 4) {
-                QString link;
-                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-                if (link.startsWith(kLink))
-                    onLink = text->mapToScene(QPointF(x, y)).toPoint();
-            }
+        for (QQuickItem *candidate : linked) {
+            if (!visibleArea.contains(candidate->mapToScene(QPointF(3, 3))))
+                continue;
+            for (int y = 2; y < candidate->height() && onLink.isNull(); y += 4)
+                for (int x = 2; x < candidate->width() && onLink.isNull(); x += 4) {
+                    QString link;
+                    QMetaObject::invokeMethod(candidate, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+                    const QPoint at = candidate->mapToScene(QPointF(x, y)).toPoint();
+                    if (link.startsWith(kLink) && visibleArea.contains(at)) {
+                        text = candidate;
+                        onLink = at;
+                    }
+                }
+        }
         QVERIFY(!onLink.isNull());
         QTest::mouseMove(w, onLink);
         QTRY_VERIFY(text->property("hoveredLink").toString().startsWith(kLink));
@@ -465,21 +481,24 @@
                 QTRY_VERIFY(all(w, u"messageRow"_s).size() >= 2);
                 QTest::qWait(200);
                 QQuickItem *list = find(w, u"messageList"_s);
-                const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-                QQuickItem *row = nullptr;
-                for (QQuickItem *r : all(w, u"messageRow"_s)) {
-                    const QRectF box = r->mapRectToScene(QRectF(0, 0, r->width(), r->height()));
-                    if (!row && !r->property("isSystem").toBool() && view.contains(box.center()) && box.height() > 30)
-                        row = r;
-                }
-                QVERIFY(row);
-                const auto centre = [row] { return row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint(); };
-                QTest::mouseMove(w, centre());
+                // Looked up for each use: a row found earlier may have left the view, or be gone.
+                const auto rowInView = [&]() -> QQuickItem * {
+                    const QRectF view = sceneRect(list);
+                    for (QQuickItem *r : all(w, u"messageRow"_s)) {
+                        const QRectF box = sceneRect(r);
+                        if (!r->property("isSystem").toBool() && view.contains(box.center()) && box.height() > 30)
+                            return r;
+                    }
+                    return nullptr;
+                };
+                QVERIFY(rowInView());
+                QTest::mouseMove(w, centre(rowInView()));
                 QTRY_VERIFY(test::isShown(find(w, u"hoverBar"_s))); // a channel's post card too
-                // Pressed again where the row is now if no menu came: a loaded machine may still be placing
-                // the list's rows (pictures arriving) as the first press lands.
+                // Pressed again on a row in view by then if no menu came: a loaded machine may still be
+                // placing the list's rows (pictures arriving) as the first press lands.
                 for (int tries = 0; tries < 5 && !menuShown(w); ++tries) {
-                    QTest::mouseClick(w, Qt::RightButton, {}, centre());
+                    if (QQuickItem *row = rowInView())
+                        QTest::mouseClick(w, Qt::RightButton, {}, centre(row));
                     (void)QTest::qWaitFor([&] { return menuShown(w); }, 1000);
                 }
                 QVERIFY(menuShown(w));
